A write's producer that uses the queue itself gets stuck. If the producer reads the file it is about to replace, `settle` waits for the very write that is waiting for the producer, and in background mode neither ever ends. A `drain` from a producer has the same problem, and outcomes can reach listeners on the worker thread.

Calls to `settle`, `drain`, `runOne` and `deliverOutcomes` from inside a write should return at once. The producer sees files as they stand on disk, `drain` reports false while writes are outstanding, queued writes keep their order, and outcomes wait for the game loop.

The queue treats every caller as somebody outside the write in progress. `perform` calls `write.produce()` directly, on whichever thread is doing the write, and nothing records that this thread is now in the middle of one. `settle`, `drain`, `runOne` and `deliverOutcomes` therefore behave for the producer exactly as they do for the game loop, although the producer is part of the work they wait for or run.

The most likely way into this is an ordinary file read. FileUtils calls `settle` for a path whenever the queue is not `idle()`, and the queue is never idle while a queued write is being done. A producer that reads the previous version of its own file, to merge or compare it, therefore reaches `settle` without mentioning the queue. There, `settle` returns early only when `pathBusyLocked(path)` is false, and a path being written counts as busy.

Take background mode and a write of `save.json` whose producer reads `save.json`. Today `settle("save.json")` takes the lock, finds the path busy because this same thread is writing it, and goes on to wait until it is not. That wait cannot end, because the write finishes only after the producer returns. The game loop then hangs too, at its next `drain` or read of that file. With the change, `settle` sees that it is running inside a write and returns before taking the lock. The producer reads the version of `save.json` on disk, which is the previous one, and the write goes on.

`drain` has the same flaw, since its contract is to wait until every queued write is done, including the one its caller belongs to. In manual mode it does the writes itself instead of waiting, which is wrong in another way. With `a.json` being written and `b.json` queued behind it, a `drain` from the producer of `a.json` probably writes `b.json` first, although the queue promises the order in which writes were asked for. `runOne` has the same nesting problem. After the change, that `drain` returns false and `b.json` stays queued behind `a.json`.

The cure has to depend on the thread, not on the queue's state. `runningAny_` or `running_` cannot decide it: when the worker is writing `save.json` and the game loop settles `save.json`, the loop must still wait, and both members look the same as when the producer itself asks. So I use a `thread_local` mark that `perform` sets for its whole duration. It also covers a write done on the game loop's thread, because the mark follows the thread that calls `perform`. The queue is the only one in the process, so one flag per thread is enough, and it can stay local to this source with no new member in the class.

The mark is a small scoped object, `InsideWrite`, so that it is cleared however `perform` is left. It saves the previous value and restores it instead of simply setting false. In immediate mode a producer may submit another file, which runs a second `perform` inside the first. A plain reset would leave the rest of the outer write unmarked.

I considered letting `settle` skip only the path being written and still do the queued writes of other files. That would keep a read of `b.json` from the producer of `a.json` up to date, but it would write `b.json` ahead of `a.json`, and the queue would need to track several running writes at once. Returning at once for any path is simpler and keeps the order. The consequence is that such a producer sees `b.json` as it stands on disk, even if a newer version is waiting. In background mode the same call would otherwise have waited on its own write.

For the return value of `drain`, a constant false would be wrong in immediate mode, where nothing is queued and a nested `drain` has nothing to wait for. `idle() && failedCount() == 0` covers both situations: it is false inside a queued write, because that write itself keeps the queue busy, and true when nothing is outstanding. Both calls are made before `drain` takes the mutex, so `failedCount` can lock it safely.

`deliverOutcomes` matters because `submit` calls it. A producer on the worker that submits another file would run listeners on the worker thread, while `listeners_` belongs to the game loop alone. When called inside a write, it now leaves the outcomes waiting with `outcomesWaiting_` untouched, so the next call from outside tells them in the same order. In immediate mode a nested submit's listener is therefore told when the outer `submit` delivers, slightly later than today.

Tests should pin the background case with a producer that reads its own path and gets the old content, followed by a `drain` that returns true and leaves the new content on disk. In manual mode, a producer of the first of two writes that calls `drain` should get false, with the second write still queued afterwards. A third test should submit from a producer on the worker and check that the listener runs on the thread that later calls `deliverOutcomes`. Changing the mode from inside a write is a separate misuse that I leave alone.

@@ -9,6 +9,30 @@
 #include "engine/services/FrameGate.h"
 
 namespace eng {
+
+namespace {
+
+// Marks the calling thread as doing a write, from the making of its bytes to its outcome.
+// What the queue is asked meanwhile on that thread (by the producer, or by a file read it
+// makes) cannot wait for the write: the write ends only after the answer. The mark is the
+// thread's own: the game loop still waits for a write the worker is doing.
+class InsideWrite {
+  public:
+    InsideWrite() : outer_(active_) { active_ = true; }
+    ~InsideWrite() { active_ = outer_; }
+    InsideWrite(const InsideWrite&) = delete;
+    InsideWrite& operator=(const InsideWrite&) = delete;
+
+    static bool here() { return active_; }
+
+  private:
+    static thread_local bool active_;
+    const bool outer_;  // a producer may submit in immediate mode: one write inside another
+};
+
+thread_local bool InsideWrite::active_ = false;
+
+}  // namespace
 
 FileWriteQueue& FileWriteQueue::shared() {
     // Never destroyed: a queue torn down among the other statics at exit could run a
@@ -58,6 +82,7 @@
 }
 
 std::string FileWriteQueue::perform(const Write& write) {
+    const InsideWrite inside;
     std::optional<std::string> bytes = write.produce();
     std::string cause;
     if (!bytes) {
@@ -97,6 +122,9 @@
 }
 
 void FileWriteQueue::deliverOutcomes() {
+    // A producer that submits comes here too, perhaps on the worker: the listeners are the
+    // game loop's, and the outcomes wait for its next call.
+    if (InsideWrite::here()) return;
     if (!outcomesWaiting_.load(std::memory_order_acquire)) return;
     std::vector<Outcome> told;
     {
@@ -172,6 +200,8 @@
 }
 
 bool FileWriteQueue::runOne() {
+    // The writes behind the one being done stay behind it.
+    if (InsideWrite::here()) return false;
     std::unique_lock<std::mutex> lock(mutex_);
     return runOneLocked(lock);
 }
@@ -191,6 +221,9 @@
 }
 
 bool FileWriteQueue::drain() {
+    // Inside a write there is no waiting for the queue to empty, as that write is part of
+    // it, and the writes behind it keep their turn: only say whether anything is left.
+    if (InsideWrite::here()) return idle() && failedCount() == 0;
     const FrameGate::Opening waiting;
     std::unique_lock<std::mutex> lock(mutex_);
     for (auto& [path, produce] : failed_)
@@ -228,6 +261,9 @@
 }
 
 void FileWriteQueue::settle(const std::string& path) {
+    // A producer reads the files as they stand: its own as the write before left it, and
+    // another whose write is still queued without that write, which comes after this one.
+    if (InsideWrite::here()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!pathBusyLocked(path)) return;  // the loop reads files all the time: only a wait opens the gate
     if (worker_.joinable()) {
